The test of the launcher's combined save question always starts from the same situation: modules 1 and 2 each hold an unsaved calculation in an open window, and module 3 has calculated nothing. A question that named a window whose pages are already saved, or one closed earlier, would go unnoticed, and so would a lost pile of a closed window. Please also cover exits where one of the first two modules is untouched, has its pages saved, or was closed beforehand. For these exits, check the question's text, the windows, the written pages and the project file.

The exit test has four inputs at present: the answer, whether the project was saved before, whether the save-as dialog returns a file, and whether everything closes. The state of the module windows is not among them. The setup loop opens all three windows and clicks cbt_compute wherever module < 3, so modules 1 and 2 always hold one unsaved pile each and module 3 never holds any.

The fixed setup shapes the expectations too. The listed string always contains both module lines, and only the project line in front of them varies. An exit question built from "has calculated something" instead of "is open and has unsaved pages" gives the same text in all six existing rows. The comment above the test promises the narrower rule, but the rows cannot tell the two rules apart.

Three situations per window are worth separating from the unsaved one. A window may be untouched, it may hold a pile whose two pages are already saved, or it may have been closed earlier with "退出" and "不保存". None of these three should appear in the question. They differ in what must remain afterwards, so collapsing them into a single "not named" flag would lose the interesting checks.

I therefore describe the state before the exit with a small enum and give the data table one int column for module 1 and one for module 2. The answers are already stored as ints and cast, so this follows the table's own habit and needs no metatype registration. The enum goes above the slots section, because moc treats declarations inside that section as slots and an enum does not belong there.

A separate test function per situation is the obvious alternative. I prefer more rows, because every check after the exit click applies to the new situations as well: one question, no question from a window, the page files, the number of dialogs and the contents of the project file. Separate functions would either repeat all of that or quietly check less. The six existing rows simply receive the unsaved state for both modules, so they keep testing what they test today.

In the existing "保存" row, the recorded question is "退出|以下内容尚未保存：" followed by the project line, the line for 侧阻端阻综合计算(单层基岩), the line for 侧阻端阻分解计算(多层基岩) and "是否保存后退出？". With the new expectations that row still yields both module lines. In the new row where module 1 was closed and the answer is "保存", the expected text keeps the project line and the module 2 line, and the module 1 line is absent. The present string has no way to say that.

For the saved situation I call saveUnsavedPages on the module window. It is public, it writes every unsaved page, and it reports whether all were written, so the test can verify the setup itself. Both modules use the same two file names, and a save from one replaces the file of the other. The existing "保存" row already has two modules with unsaved pages and sees no question from a window, so I expect no replace question in the new rows either.

The file checks have to follow from that. Today each page file must exist exactly when the answer is Save. If module 2 saved its pages first and the exit is answered "不保存", the files are rightly there although the exit wrote nothing. The condition becomes: the answer is Save, or one of the two modules saved its pages beforehand. For the existing rows this comes to the same value as before.

For the closed situation I use the window's cbt_tuichu button, since that is how a user closes it. The window then asks its own question about unsaved pages, which the recorder answers with Discard by default. The test verifies that exactly one such question was asked and then clears the record, so that the later check that no window asks during the exit keeps its full strength. It also waits until the QPointer is null, so the exit starts with the window really gone.

The loop over the windows after the exit needs the same care. It now compares each pointer with !closed, which assumes that every window was open before. With module 2 closed beforehand and the answer "取消", closed is false and the loop would demand a window that no longer exists. The new expectation also requires that the window was not closed before, so module 2 must stay null while modules 1 and 3 must still be there.

An exit that is given up must not cost anything, which window existence alone does not show. After such an exit I open each module from the launcher again and compare the pile count: 1 for a calculated module, 0 for an untouched one. For an open window this is the same window. For the closed one it is a new window that takes its state from the project, so the check shows that the project still holds the pile.

The project file is read back through loadProject, and the present checks expect one pile from modules 1 and 2, with bookSaved and tableSaved equal to whether the answer was Save. That no longer holds for every row. Pages saved beforehand are recorded as saved. An unsaved open window is recorded as saved only after Save. A closed window keeps its pile with both flags false, because the exit saves the pages of open windows only, which is how the project controller describes confirmClose.

An untouched module needs a looser expectation there. Whether the project leaves out the state of a fresh window or writes it without piles is a detail this test has no reason to fix. I accept either form and require only that there is no pile. Every calculated module must still be present in the file, so none of the existing rows gets a weaker check.

I leave out two combinations on purpose. If only the project is unsaved, or only one window's pages, the question has a single item, and its wording for that case still has to be checked before a test pins it. Each new row therefore has the untitled project and exactly one module line. The six rows spread the three situations over both modules and use all three answers, so a mistake that affects only one module's position in the list has a good chance of showing.

@@ -23,6 +23,15 @@
 
 class LauncherTest : public QObject {
     Q_OBJECT
+
+    // What happened to a module window before the launcher is closed.
+    enum WindowBefore {
+        Untouched,    // opened, nothing calculated
+        Unsaved,      // one pile calculated, its pages not saved
+        PagesSaved,   // one pile calculated, both pages saved
+        ClosedBefore, // one pile calculated, then closed by "退出" and "不保存"
+    };
+
 private slots:
     // Test mode points QStandardPaths at test-only locations, so nothing the launcher writes under
     // standard paths reaches the user's own. It is set once, before any test function runs.
@@ -265,45 +274,75 @@
     }
 
     // Closing the launcher asks one question, listing what is unsaved: the project and each open
-    // window whose pages were not saved (a window with nothing calculated is not named); the
+    // window whose pages were not saved. A window with nothing calculated, one whose pages were
+    // saved already and one closed before are not named; the pile of a closed one stays in the
+    // project, its pages recorded as unsaved. Unless the exit is given up, the
     // windows then close without asking. "保存" saves the pages, then the project (through 项目另存为
     // while untitled), which records them as saved; "取消", or a 项目另存为 given up, keeps
     // everything open.
     void closingTheLauncherAsksOnceAboutEverythingUnsaved_data() {
         // The columns are the answer to the one question, whether the project was saved to a file
-        // before closing, whether the save-as dialog returns a file, and whether everything
-        // closes.
+        // before closing, whether the save-as dialog returns a file, whether everything closes,
+        // and what happened before to the windows of modules 1 and 2 (a WindowBefore each).
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("projectSavedBefore");
         QTest::addColumn<bool>("fileChosen"); // the answer of 项目另存为
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         using sp::gui::frame::SaveAnswer;
         const int save = int(SaveAnswer::Save), discard = int(SaveAnswer::Discard),
                   cancel = int(SaveAnswer::Cancel);
-        QTest::newRow("不保存") << discard << false << true << true;
-        QTest::newRow("保存") << save << false << true << true;
+        const int untouched = int(Untouched), unsaved = int(Unsaved), pagesSaved = int(PagesSaved),
+                  closedBefore = int(ClosedBefore);
+        QTest::newRow("不保存") << discard << false << true << true << unsaved << unsaved;
+        QTest::newRow("保存") << save << false << true << true << unsaved << unsaved;
         // Save on an untitled project goes through save-as; a dialog that returns no file leaves
         // the launcher and every window open.
-        QTest::newRow("保存, 项目另存为 given up") << save << false << false << false;
-        QTest::newRow("取消") << cancel << false << true << false;
+        QTest::newRow("保存, 项目另存为 given up") << save << false << false << false << unsaved << unsaved;
+        QTest::newRow("取消") << cancel << false << true << false << unsaved << unsaved;
         // With the project already saved, the question lists only the pages and no save-as dialog
         // is needed.
-        QTest::newRow("project saved, 保存 the pages") << save << true << true << true;
-        QTest::newRow("project saved, 不保存") << discard << true << true << true;
+        QTest::newRow("project saved, 保存 the pages") << save << true << true << true << unsaved << unsaved;
+        QTest::newRow("project saved, 不保存") << discard << true << true << true << unsaved << unsaved;
+        // Only one of the two windows has unsaved pages, so the question names that one alone
+        // after the project.
+        QTest::newRow("module 1 untouched, 保存") << save << false << true << true << untouched << unsaved;
+        QTest::newRow("module 2 untouched, 不保存") << discard << false << true << true << unsaved << untouched;
+        QTest::newRow("module 1's pages saved, 保存") << save << false << true << true << pagesSaved << unsaved;
+        QTest::newRow("module 2's pages saved, 不保存") << discard << false << true << true << unsaved << pagesSaved;
+        QTest::newRow("module 1 closed, 保存") << save << false << true << true << closedBefore << unsaved;
+        QTest::newRow("module 2 closed, 取消") << cancel << false << true << false << unsaved << closedBefore;
     }
     void closingTheLauncherAsksOnceAboutEverythingUnsaved() {
         QFETCH(int, answer);
         QFETCH(bool, projectSavedBefore);
         QFETCH(bool, fileChosen);
         QFETCH(bool, closed);
+        QFETCH(int, first);
+        QFETCH(int, second);
         Fixture f;
         f.projectMessages.answer = static_cast<sp::gui::frame::SaveAnswer>(answer);
         // The QPointers let each window's deletion be checked afterwards.
         QPointer<sp::gui::frame::ModuleWindow> windows[3];
+        const int before[3] = {first, second, Untouched}; // the third window calculates nothing
         for (int module = 1; module <= 3; ++module) {
-            windows[module - 1] = f.open(module);
-            if (module < 3) // the third window calculates nothing
-                sp::test::WindowDriver{windows[module - 1].data()}.click("cbt_compute");
+            QPointer<sp::gui::frame::ModuleWindow>& window = windows[module - 1];
+            window = f.open(module);
+            if (before[module - 1] == Untouched)
+                continue;
+            sp::test::WindowDriver driver{window.data()};
+            driver.click("cbt_compute");
+            if (before[module - 1] == PagesSaved) {
+                QVERIFY(window->saveUnsavedPages());
+            } else if (before[module - 1] == ClosedBefore) {
+                driver.click("cbt_tuichu");
+                // The window's own question is cleared, so that only those raised by the
+                // launcher's close are left to check below.
+                QCOMPARE(f.windowMessages.questions.size(), 1);
+                f.windowMessages.questions.clear();
+                QTRY_VERIFY(!window);
+            }
         }
         const QString site = f.file(QStringLiteral("site.sppile"));
         // The fake dialog returns this path both to the optional saveAs before closing and to the
@@ -321,26 +360,35 @@
         QTest::mouseClick(f.launcher.findChild<QPushButton*>(QStringLiteral("cbt_guanbi")), Qt::LeftButton);
 
         // The expected question names the untitled project first when it was never saved, then one
-        // line per window with results; module 3, which calculated nothing, has no line. Recorded
-        // questions read as title|text.
-        const QString listed = (projectSavedBefore ? QString() : QStringLiteral("项目“未命名项目”\n")) +
-                               QStringLiteral("“侧阻端阻综合计算(单层基岩)”的计算结果\n"
-                                              "“侧阻端阻分解计算(多层基岩)”的计算结果\n");
+        // line per open window with unsaved pages; module 3, which calculated nothing, has no
+        // line. Recorded questions read as title|text.
+        QString listed = projectSavedBefore ? QString() : QStringLiteral("项目“未命名项目”\n");
+        if (first == Unsaved)
+            listed += QStringLiteral("“侧阻端阻综合计算(单层基岩)”的计算结果\n");
+        if (second == Unsaved)
+            listed += QStringLiteral("“侧阻端阻分解计算(多层基岩)”的计算结果\n");
         QCOMPARE(f.projectMessages.questions, QStringList({QStringLiteral("退出|以下内容尚未保存：\n") +
                                                            listed + QStringLiteral("是否保存后退出？")}));
         // The windows close without asking a question of their own.
         QVERIFY(f.windowMessages.questions.isEmpty());
         QCOMPARE(f.launcher.isVisible(), !closed);
-        for (const QPointer<sp::gui::frame::ModuleWindow>& window : windows)
-            QTRY_COMPARE(bool(window), !closed);
+        for (int module = 1; module <= 3; ++module)
+            QTRY_COMPARE(bool(windows[module - 1]), !closed && before[module - 1] != ClosedBefore);
+        // An exit given up loses no pile: an open window still holds its own, and one closed
+        // before brings it back when it is opened again.
+        if (!closed)
+            for (int module = 1; module <= 3; ++module)
+                QCOMPARE(f.open(module)->documents().pileRegister().count(),
+                         before[module - 1] == Untouched ? 0 : 1);
 
         const bool saving = answer == int(sp::gui::frame::SaveAnswer::Save);
-        // Only Save writes the two pages into the documents folder, under fixed names; Discard and
-        // Cancel write neither.
+        // Of the answers only Save writes the two pages into the documents folder, under fixed
+        // names; after Discard and Cancel they are there only if a window saved them before.
+        const bool pagesWritten = saving || first == PagesSaved || second == PagesSaved;
         QCOMPARE(QFile::exists(f.documents() + QStringLiteral("/嵌岩桩计算书(依据DBJ52T088-2018)_文本.txt")),
-                 saving);
+                 pagesWritten);
         QCOMPARE(QFile::exists(f.documents() + QStringLiteral("/嵌岩桩计算书(依据DBJ52T088-2018)_表格.txt")),
-                 saving);
+                 pagesWritten);
         // An untitled project goes through 项目另存为; a saved one is written where it is.
         QCOMPARE(f.files.asked.size(), dialogs + (saving && !projectSavedBefore ? 1 : 0));
         // The project file exists if it was saved before the close or if Save chose a file.
@@ -352,13 +400,21 @@
             const sp::project::ReadResult read = sp::project::loadProject(site.toStdString());
             QVERIFY(read.project);
             for (int module : {1, 2}) {
-                QVERIFY(read.project->module(module));
+                const std::optional<sp::project::ModuleState>& held = read.project->module(module);
+                const int left = before[module - 1];
+                if (left == Untouched) { // left out of the file, or held without a pile
+                    QVERIFY(!held || held->piles.empty());
+                    continue;
+                }
+                QVERIFY(held);
                 // Each calculated module holds its one pile. bookSaved and tableSaved are true
-                // only after Save; in the "project saved, 不保存" row, the file written by the
-                // earlier saveAs still records them unsaved.
-                QCOMPARE(read.project->module(module)->piles.size(), std::size_t(1));
-                QCOMPARE(read.project->module(module)->bookSaved, saving);
-                QCOMPARE(read.project->module(module)->tableSaved, saving);
+                // for pages saved before and, in an open window, after Save; in the "project
+                // saved, 不保存" row, the file written by the earlier saveAs still records them
+                // unsaved. Save does not reach the pages of a window closed before.
+                const bool pagesSaved = left == PagesSaved || (left == Unsaved && saving);
+                QCOMPARE(held->piles.size(), std::size_t(1));
+                QCOMPARE(held->bookSaved, pagesSaved);
+                QCOMPARE(held->tableSaved, pagesSaved);
             }
         }
     }
